The console dialog tests check the screen text, the number map and the accepted answers separately, and often not at all. In the walk through both levels most steps name no expected text, and nothing checks that a shown number leads to the item on its line. A wrong number could therefore switch the wrong component unnoticed.

Every screen that the dialog tests build should be checked for agreement between its lines, its map, its accepted answers and the selection. Numbers from ten up should be answered too, and longer walks compared with an independently kept choice.

The dialog publishes one screen through three properties. TSD_TEXT holds the numbered lines, TSD_MAP turns a shown number into a dyn_id, and TSD_VAL_LIST names the answers that are accepted. A user reads the first, and the program acts on the second, so a screen is only right when all three agree. The present tests compare these properties with literals, one property at a time, wherever somebody thought to write one down.

The walk through both levels shows the gap well. Its opening row, the row for the answer "9" and the later rows for "3" and "1" all carry nullptr as their text, which the table itself explains as not checked. For those steps only P_INDEX, TSD_TODO, the selection and FINISH_CONFIGURATION are compared. A screen with the wrong marks or a stale map passes there as long as the selection is right.

The test with twelve components has a similar limit. It finds the line "10. [ ] c8" in the text and compares the whole TSD_VAL_LIST, but it never answers "10". If the map sent 10 to another component, that test would still pass. Two-digit numbers are where a lookup by text prefix would go wrong, so they deserve a real answer.

I could write more literals for the text, the map and the list at each step. That makes the tests long, and the numbers in three strings have to be kept in step by hand. The relation between the three properties is the same on every screen, so I prefer to state it once in the Dialog fixture and apply it wherever a test has just built a screen. The existing literals stay, because they pin the exact layout, which a relation does not.

For that, the fixture needs to read the screen. The item lines stand before the first empty line, so shown() stops there and ignores the space line and the dependency text. Each line yields its number, the column of its bracket, the text between the brackets and the name. On the product level the name stands before the bracket and the line ends with it. On the component level the name follows the box, and a note such as "(required)" may come after it. The suites use names without blanks, so one word is enough.

The shared check then requires that numbers start at 2 and rise without gaps, that the map has exactly one entry for each number, and that the accepted answers are those numbers followed by b, h and q. For a product on the product level, or a numbered component, the mapped value must be the dyn_id of the record with that name. Component boxes must stand in column 7 and the product's own box in column 3, which also covers the blank given up from number ten on.

Lines without a number need care. In the install case with a mandatory product, neither p1 nor a has a number, and b is the first item that can be chosen, with the map "2,2;3,3;". The check therefore skips an unnumbered line for the number, the map and the comparison with the selected field, but it still looks at its bracket column. I do not assert what a required component's box says relative to its record, because the dialog may well treat that as a separate matter.

The product's own line on the component level is the other special case. With one product the map is "2,1;3,1;4,2;", so number 2 leads to 1, but that alone does not tell me what the value is meant to be for a later product. I only require that the number is found in the map. Its box must be marked exactly when one of the component lines below is marked, which fits the partly selected p1 that the walk shows as "[x] p1".

Take the answer "9" in the walk as a first example. Under the present lines, P_INDEX "1" and the selection "c" are compared, and the text is skipped. Under the new lines the text must be "2. p1 [None]", then "3. p2 [Full]", then the space line with 4MB, which is what the comment on that row already says in words. The shared check adds that 2 and 3 lead to p1 and p2, although P_INDEX still names product 1.

The second example is c8 in a product of twelve components. Each component ci has i MB and is shown as i + 2, so c8 has number 10. The new test answers "10" and expects the selection "c8" and the size "      8MB", then answers "10" again and expects an empty selection and 0MB. Finally the product's number 2 selects all twelve, which makes 78MB, and a second 2 clears them.

Fixed walks still visit few combinations, so I also want random ones. The random walk keeps its own record of which component is on and how large it is. It enters products, switches components and goes back, and after each switch it compares its record with selected(). On the product level it derives None, Custom or Full from the record, together with the total space. The seed is fixed, so a failure can be repeated.

I keep that model deliberately small. Its suites have no dependencies, no mandatory items and nothing installed, because modelling those would mean writing the selection rules a second time in the test. It also never switches a whole product, since the effect on a partly selected one is a rule I would have to assume. The size is compared only on the product level, where the total over all products is the natural reading.

The shared check must not run where there is no screen to read. The last step of the walk finishes the dialog, and its map is cleared, so the loop runs the check only while the expected TSD_TODO is empty. Uninstall and repair screens work with the same check, because it never asks for a space line. A failure there prints the whole text along with the name of the step, so one wrong line can be found without a debugger.

The lookup table gains three rows for the same reason as the twelve components. In "9,7;10,8;" the answer "10" must give 8, in "10,8;12,9;" the answer "1" must give -1, and in "12,9;2,1;" the answer "2" must give 1. They pin that the whole number is compared, independently of any screen. The parsing and counting in the fixture use std::istringstream and std::count, so I include sstream and algorithm directly.

@@ -5,7 +5,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -211,6 +213,109 @@
         for (auto &t : texts)
             set(t[0], t[1]);
     }
+    /* One item line of TSD_TEXT, taken apart. */
+    struct Line {
+        int number = 0;    /* 0: shown without a number */
+        size_t column = 0; /* where its '[' stands */
+        std::string mark;  /* between the brackets: "x", " " or an install type */
+        std::string name;
+    };
+    /* The item lines of the screen: those before the first empty line. */
+    std::vector<Line> shown()
+    {
+        std::vector<Line> lines;
+        std::istringstream in(get("TSD_TEXT"));
+        std::string text;
+        while (std::getline(in, text) && !text.empty()) {
+            size_t open = text.find('['), close = text.find(']');
+            if (open == std::string::npos || close == std::string::npos) {
+                ADD_FAILURE() << "no brackets in: " << text;
+                continue;
+            }
+            Line line;
+            line.number = atoi(text.c_str());
+            line.column = open;
+            line.mark = text.substr(open + 1, close - open - 1);
+            // "2. p1 [Full]" has its name before the brackets, "3.     [x] a" behind them.
+            std::string rest = text.substr(close + 1);
+            std::istringstream name(rest.empty() ? text.substr(text.find(' ') + 1) : rest);
+            name >> line.name;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    /* The answer that the screen gives for that item. */
+    std::string number_of(const std::string &name)
+    {
+        for (const Line &line : shown())
+            if (line.name == name)
+                return std::to_string(line.number);
+        ADD_FAILURE() << name << " is not shown in: " << get("TSD_TEXT");
+        return "";
+    }
+    /* The size on the space line, which follows the empty line. */
+    std::string shown_space()
+    {
+        const std::string label = "\n\n${tool_selection_space_req}";
+        std::string text = get("TSD_TEXT");
+        size_t at = text.find(label);
+        if (at == std::string::npos)
+            return "";
+        at += label.size();
+        return text.substr(at, text.find('\n', at) - at);
+    }
+    static std::string size_text(int mb)
+    {
+        char *t = get_user_friendly_size_string(mb);
+        std::string out = t;
+        free(t);
+        return out;
+    }
+    /* The lines, the map, the accepted answers and the selection of one
+       screen must agree, whatever the screen lists. */
+    void check_screen(const std::string &where)
+    {
+        SCOPED_TRACE(where + ":\n" + get("TSD_TEXT"));
+        const std::vector<Line> lines = shown();
+        ASSERT_FALSE(lines.empty());
+        const std::string map = get("TSD_MAP");
+        // An install type is longer than the one character of a check box.
+        const bool product_level = lines[0].mark.size() > 1;
+        std::string numbers;
+        int next = 2;
+        bool any_checked = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line &line = lines[i];
+            // The component level begins with the line of the product itself.
+            const bool head = !product_level && i == 0;
+            if (!product_level) {
+                EXPECT_EQ(head ? 3u : 7u, line.column) << line.name;
+                if (!head && line.mark == "x")
+                    any_checked = true;
+            }
+            if (line.number == 0)
+                continue;
+            EXPECT_EQ(next, line.number) << line.name;
+            ++next;
+            const std::string number = std::to_string(line.number);
+            numbers += number + ";";
+            const int dyn_id = get_dyn_id_by_id(map.c_str(), number.c_str());
+            if (head) {
+                EXPECT_NE(-1, dyn_id) << line.name;
+                continue;
+            }
+            const component_t *record = item(line.name);
+            EXPECT_EQ(record->dyn_id, dyn_id) << line.name;
+            if (!product_level) {
+                EXPECT_EQ(record->selected ? "x" : " ", line.mark) << line.name;
+            }
+        }
+        if (!product_level) {
+            EXPECT_EQ(any_checked ? "x" : " ", lines[0].mark);
+        }
+        EXPECT_EQ(next - 2, std::count(map.begin(), map.end(), ';')) << map;
+        EXPECT_EQ(numbers + "b;h;q", get("TSD_VAL_LIST"));
+    }
     /* One step of the dialog with that answer. */
     int answer(const std::string &handle)
     {
@@ -242,6 +347,7 @@
     // The accepted answers are the shown numbers, then b, h and q.
     EXPECT_EQ("2;3;4;b;h;q", get("TSD_VAL_LIST"));
     EXPECT_EQ("a w", selected());
+    check_screen("product level");
 }
 
 TEST_F(Dialog, WalkThroughBothLevels)
@@ -257,17 +363,18 @@
         const char *selected;
         const char *text; /* null: not checked */
     } steps[] = {
-        {"", "-1", "", "a", nullptr},
+        {"", "-1", "", "a", "2. p1 [Custom]\n3. p2 [None]\n\n${tool_selection_space_req}      3MB\n"},
         {"2", "1", "", "a",
          "2. [x] p1\n3.     [x] a\n4.     [ ] b\n\n${tool_selection_space_req}      3MB\n"},
         {"4", "1", "", "a b c",
          "2. [x] p1\n3.     [x] a\n4.     [x] b\n\n${tool_selection_space_req}      7MB\n"
          "Dependencies changed:\nc\n\n"},
         {"2", "1", "", "c", nullptr},                 /* the whole product off */
-        {"9", "1", "", "c", nullptr},                 /* not in the map: product level texts */
+        /* not in the map: product level texts */
+        {"9", "1", "", "c", "2. p1 [None]\n3. p2 [Full]\n\n${tool_selection_space_req}      4MB\n"},
         {"b", "-1", "", "c", "2. p1 [None]\n3. p2 [Full]\n\n${tool_selection_space_req}      4MB\n"},
-        {"3", "2", "", "c", nullptr},
-        {"1", "-1", "", "c", nullptr},
+        {"3", "2", "", "c", "2. [x] p2\n3.     [x] c\n\n${tool_selection_space_req}      4MB\n"},
+        {"1", "-1", "", "c", "2. p1 [None]\n3. p2 [Full]\n\n${tool_selection_space_req}      4MB\n"},
         {"1", "-1", "finish", "c", nullptr},
     };
     for (const Step &st : steps) {
@@ -279,6 +386,9 @@
             EXPECT_EQ(st.text, get("TSD_TEXT")) << st.answer;
         }
         EXPECT_EQ("no", get("FINISH_CONFIGURATION"));
+        // The finishing step leaves no screen to answer.
+        if (!*st.todo)
+            check_screen(std::string("after answer '") + st.answer + "'");
     }
     // Once finished, the map is cleared.
     EXPECT_EQ("", get("TSD_MAP"));
@@ -299,6 +409,127 @@
     EXPECT_NE(std::string::npos, text.find("\n9.     [ ] c7\n10.    [ ] c8\n")) << text;
     EXPECT_NE(std::string::npos, text.find("\n14.    [ ] c12\n")) << text;
     EXPECT_EQ("2;3;4;5;6;7;8;9;10;11;12;13;14;b;h;q", get("TSD_VAL_LIST"));
+    check_screen("twelve components");
+}
+
+/* The number of a component switches that one on and off again, also from
+   ten up, and the product's own number switches all of them. */
+TEST_F(Dialog, ShownNumbersSwitchTheirOwnItems)
+{
+    std::string suite = "P 1 p1\n", all;
+    for (int i = 1; i <= 12; ++i) {
+        std::string name = "c" + std::to_string(i);
+        suite += " C " + std::to_string(i) + " " + name + " data=" + std::to_string(i) + "\n";
+        all += (all.empty() ? "" : " ") + name;
+    }
+    suite += "P 2 p2\n C 1 z data=100\n";
+    ASSERT_EQ(0, build_suite(suite));
+    ASSERT_EQ(0, rask_reindex_products_list(s));
+    ASSERT_EQ(0, answer(""));
+    ASSERT_EQ(0, answer(number_of("p1")));
+    EXPECT_EQ("1", get("P_INDEX"));
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        const std::string number = number_of(name);
+        // The product's own line is 2, so component i is shown as i + 2.
+        EXPECT_EQ(std::to_string(i + 2), number);
+        ASSERT_EQ(0, answer(number));
+        EXPECT_EQ(name, selected());
+        EXPECT_EQ(size_text(i), shown_space());
+        check_screen(name + " on");
+        ASSERT_EQ(0, answer(number));
+        EXPECT_EQ("", selected()) << name;
+        EXPECT_EQ(size_text(0), shown_space());
+        check_screen(name + " off");
+    }
+    ASSERT_EQ(0, answer(number_of("p1")));
+    EXPECT_EQ(all, selected());
+    // 1 + 2 + ... + 12 = 78; z of the other product is not chosen.
+    EXPECT_EQ(size_text(78), shown_space());
+    check_screen("p1 on");
+    ASSERT_EQ(0, answer(number_of("p1")));
+    EXPECT_EQ("", selected());
+    check_screen("p1 off");
+}
+
+/* Random answers on suites without dependencies, against the choice as
+   the test itself keeps it. */
+TEST_F(Dialog, RandomWalkShowsTheChoiceOnBothLevels)
+{
+    struct Part {
+        std::string name;
+        int mb;
+        bool on;
+    };
+    // The fixed seed makes every run build the same suites and give the same answers.
+    std::mt19937 random(34);
+    for (int round = 0; round < 4; ++round) {
+        reset_properties();
+        words();
+        std::vector<std::vector<Part>> model(2 + random() % 3);
+        std::string suite;
+        for (size_t p = 0; p < model.size(); ++p) {
+            const std::string owner = "p" + std::to_string(p + 1);
+            suite += "P " + std::to_string(p + 1) + " " + owner + "\n";
+            model[p].resize(1 + random() % 12);
+            for (size_t c = 0; c < model[p].size(); ++c) {
+                Part &part = model[p][c];
+                part.name = owner + "c" + std::to_string(c + 1);
+                part.mb = random() % 50;
+                part.on = random() % 2 != 0;
+                suite += " C " + std::to_string(c + 1) + " " + part.name + " data=" + std::to_string(part.mb) +
+                         (part.on ? " sel" : "") + "\n";
+            }
+        }
+        auto choice = [&]() {
+            std::string names;
+            for (const std::vector<Part> &parts : model)
+                for (const Part &part : parts)
+                    if (part.on)
+                        names += (names.empty() ? "" : " ") + part.name;
+            return names;
+        };
+        auto check_products = [&]() {
+            check_screen("product level, round " + std::to_string(round));
+            const std::vector<Line> lines = shown();
+            ASSERT_EQ(model.size(), lines.size());
+            int mb = 0;
+            for (size_t p = 0; p < model.size(); ++p) {
+                size_t on = 0;
+                for (const Part &part : model[p])
+                    if (part.on) {
+                        ++on;
+                        mb += part.mb;
+                    }
+                EXPECT_EQ("p" + std::to_string(p + 1), lines[p].name);
+                EXPECT_EQ(on == 0 ? "None" : on == model[p].size() ? "Full" : "Custom", lines[p].mark);
+            }
+            EXPECT_EQ(size_text(mb), shown_space());
+        };
+        ASSERT_EQ(0, build_suite(suite));
+        ASSERT_EQ(0, rask_reindex_products_list(s));
+        ASSERT_EQ(0, answer(""));
+        check_products();
+        for (int visit = 0; visit < 6; ++visit) {
+            const size_t p = random() % model.size();
+            // Entering a product switches nothing.
+            ASSERT_EQ(0, answer(number_of("p" + std::to_string(p + 1))));
+            EXPECT_EQ(std::to_string(p + 1), get("P_INDEX"));
+            EXPECT_EQ(choice(), selected());
+            // One line for each component, and the product's own.
+            EXPECT_EQ(model[p].size() + 1, shown().size());
+            for (int k = random() % 5; k > 0; --k) {
+                Part &part = model[p][random() % model[p].size()];
+                ASSERT_EQ(0, answer(number_of(part.name)));
+                part.on = !part.on;
+                ASSERT_EQ(choice(), selected()) << "round " << round << " " << part.name;
+                check_screen(part.name + " switched");
+            }
+            ASSERT_EQ(0, answer("b"));
+            EXPECT_EQ("-1", get("P_INDEX"));
+            check_products();
+        }
+    }
 }
 
 TEST_F(Dialog, AnswerTwoFollowsTheNumbersShown)
@@ -313,7 +544,9 @@
     // required.
     EXPECT_EQ(0u, get("TSD_TEXT").find("   [ ] p1\n       [ ] a (required)\n2.     [ ] b\n")) << get("TSD_TEXT");
     EXPECT_EQ("2,2;3,3;", get("TSD_MAP"));
+    check_screen("mandatory product");
     ASSERT_EQ(0, answer("2"));
+    check_screen("mandatory product, b chosen");
     // a was never unselected, so after answering 2 for b both are chosen.
     EXPECT_EQ("a b", selected());
 
@@ -329,8 +562,10 @@
     // In modify mode the installed mandatory product has a numbered line, so "2" here unselects
     // the whole of q1.
     EXPECT_EQ(0u, get("TSD_TEXT").find("2. [x] q1\n3.     [x] e\n4.     [x] f\n")) << get("TSD_TEXT");
+    check_screen("modify");
     ASSERT_EQ(0, answer("2"));
     EXPECT_EQ("", selected());
+    check_screen("modify, q1 off");
 }
 
 TEST_F(Dialog, BackWithOneProductFinishes)
@@ -341,6 +576,8 @@
     EXPECT_EQ("1", get("P_INDEX"));
     ASSERT_EQ(0, answer(""));
     EXPECT_EQ("2,1;3,1;4,2;", get("TSD_MAP"));
+    EXPECT_EQ("2. [ ] p1\n3.     [ ] a\n4.     [ ] b\n\n${tool_selection_space_req}      0MB\n", get("TSD_TEXT"));
+    check_screen("the only product");
     // b with no product level to return to ends the dialog, and P_INDEX stays on the product.
     ASSERT_EQ(0, answer("b"));
     EXPECT_EQ("finish", get("TSD_TODO"));
@@ -361,9 +598,12 @@
     // In an uninstall only installed components are listed, with no space line, and the mandatory
     // m is still marked required.
     EXPECT_EQ("2. [x] p1\n3.     [x] a\n       [x] m (required)\n\n", get("TSD_TEXT"));
+    check_screen("uninstall, p1");
     ASSERT_EQ(0, prepare_component_level_dialog(s, list(), product("p4")->dyn_id));
     EXPECT_EQ("2. [x] p4\n3.     [x] f\n\n", get("TSD_TEXT"));
+    check_screen("uninstall, p4");
     ASSERT_EQ(0, prepare_product_level_dialog(s, list()));
+    check_screen("uninstall, product level");
     // p3 drops out because nothing of it is installed, and every listed product counts as Full.
     EXPECT_EQ("2. p1 [Full]\n3. p2 [Full]\n4. p4 [Full]\n\n", get("TSD_TEXT"));
     EXPECT_EQ("2;3;4;b;h;q", get("TSD_VAL_LIST"));
@@ -378,6 +618,7 @@
     ASSERT_EQ(0, prepare_product_level_dialog(s, list()));
     EXPECT_EQ("2. p1 [Full]\n3. p2 [Full]\n4. p4 [Full]\n\n", get("TSD_TEXT"));
     EXPECT_EQ("a m c f", selected());
+    check_screen("repair, product level");
 }
 
 TEST_F(Dialog, MissingListOrLevel)
@@ -407,6 +648,8 @@
     } cases[] = {
         {"2,1;3,5;", "3", 5}, {"2,1;3,5;", "03", 5}, {"2,1;3,5;", "4", -1}, {"", "2", -1},
         {"2;3,5;", "3", -1},  {";;3,7;", "3", 7},    {"2,1;3,5;", "b", -1}, {"2,-4;", "2", -4},
+        /* the whole number counts, not its first or last digit */
+        {"9,7;10,8;", "10", 8}, {"10,8;12,9;", "1", -1}, {"12,9;2,1;", "2", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.dyn_id, get_dyn_id_by_id(c.map, c.answer)) << c.map << " " << c.answer;
